The stored keys of save records, of generated images, and of an entry's generation details (`workflowJson` through `generationRecordId`) are spelled out twice, once for writing and once for reading. Reading is lenient, so a key that differs between the two sides loses its value without any error, and a member added on one side only is lost just as quietly. Rework these conversions so that each of those keys stands in one place that serves both directions. The stored JSON, its key order, the defaults and the tolerance for wrong types must stay exactly as they are.

The converters for `ImageSaveRecord` and `GeneratedImage` each exist as a hand-written pair. `to_json` lists the keys with their members, and `from_json` lists the same keys again with a reading call for each. The last seven optional members of a `HistoryEntry`, from `workflowJson` to `generationRecordId`, follow the same pattern: a run of `hj::putOptional` calls in the writer and a run of `hj::text`, `hj::integer` and `hj::smallInteger` calls in the reader. The two sides agree today, so this is not a wrong result that I am correcting. What I want to remove is the way in which they can come to disagree.

The risk comes from the lenient reading. `jsonText` returns its fallback when a key is missing, and the `hj` readers return an empty optional. Suppose the image reader asked for `batchtotal` while the writer stored `batchTotal`. An image stored with a `batchTotal` of 4 would then come back with 1, the default of the struct, and nothing would report it. In the generation details of an entry, the same slip would leave the member unset. A member that is added to the writer but forgotten in the reader behaves identically.

The reader cannot become strict to catch such slips. Documents that lack a member, or hold one of the wrong type, have to keep loading, and the recent-history list takes whatever `historyEntryFromJson` accepts. The remedy is therefore to make the disagreement impossible to write down: each key appears once, next to its member, and both directions go through that one place.

I express this as a function template per group of members. `visitImageMembers` receives an image and a visitor, and calls the visitor with each key and the matching member. The writer passes a const image and a `MemberWriter`, while the reader passes a fresh image and a `MemberReader`. Because the object type is a template parameter, the same list works for the const and the mutable case. `visitSaveRecordMembers` and `visitGenerationDetails` do the same for the save record and for the optional tail of the entry.

Shared constants for the key names would be a smaller step, but they only cure misspelling. A member could still be present in one function and absent from the other, which is the more likely mistake when a field is added. A table of member pointers, as `WorkflowSettingsField` uses for the workflow settings, would also hold each key once. It needs a variant over the member types and a dispatch at run time, though, and I have no use here for looking up a field by name. The conversion macros of the JSON library are a poor fit as well, since they probably throw on a member of the wrong type, where this code has to fall back.

`MemberWriter` has two overloads. The general one assigns the value under its key, and the one for `std::optional` calls `hj::putOptional`, so an unset member leaves its key out as it does now. For an optional argument both templates are viable, but the optional overload is the more specialised one and is chosen. This matters because the general overload would otherwise be asked to convert the optional itself.

`MemberReader` chooses the reading rule by the type of the member. A `std::string` goes through `jsonText` with its current value as the fallback, and an `int` goes through `hj::smallInteger` with `value_or`. The optional text, 64-bit and `int` members take the result of the matching `hj` reader directly, so they become unset when nothing can be read. These are the calls that the hand-written readers already make, so the rule for each member does not move.

Using the current value as the fallback is correct only if the object is fresh. Both `from_json` functions already assign a default-constructed object first, and I keep those assignments. The present `ImageSaveRecord` reader passes `r.status` explicitly and gives the other texts an empty fallback. In the new form each text passes its own default, which is empty for those others, so the outcome is the same. The comment above that assignment speaks of `r.status` alone, so it has to be reworded.

The `save` member of an image needs one more overload. Today the reader calls the save-record converter only if the `save` value is an object, and otherwise leaves the default record in place. I move that condition into the `ImageSaveRecord` overload of `MemberReader`, together with the comment that explains it. An image stored without a save record, or with something else under that key, still loads.

Key order needs care, because `Json` is an `ordered_json` and documents keep the order of insertion. The image writer currently builds eight texts at once, then puts `usedSeed`, the batch numbers, `source`, `checkpoint` and finally `save`. The new writer starts from `Json::object()` and visits the members in that same sequence. An image with a `usedSeed` of 42 still has that key between `promptId` and `batchIndex`, and without a seed `batchIndex` directly follows `promptId`. The generation details are still written after `snapshot`, in their present order.

As an example for reading, take the image `{"filename":"a.png","batchIndex":2.7,"save":5}`. The present lines give the filename `a.png`, the type `output`, an unset `usedSeed`, a `batchIndex` of 2 because fractions are truncated, a `batchTotal` of 1, and a save record whose status is `not_saved`. With the shared list, the text, `int`, optional and save-record overloads make the same calls on the same keys, so every one of these values comes out again. Likewise, a save record of `{"status":7}` gives `not_saved` before and after, since 7 is not text.

The shared list also brings help from the compiler. The reading overloads take their members by non-const reference, so a member of a type that none of them handles, such as a `double`, does not bind and the build fails. Whoever adds such a member has to decide how it is read, instead of finding out later that it never was. A member of a type that is already handled needs a single new line and is then both written and read.

I limit the entry to its optional tail on purpose. Those seven members are plain values with the same rules as the members of an image, whereas the snapshot just before them is read through its own converter. The members ahead of it probably deserve to stay explicit too, because some of them decide whether an entry is accepted at all. `MemberReader` therefore has no overloads for lists or snapshots that only one call would use.

No signature changes, so the stores and the recent-history code that call `historyEntryFromJson` are unaffected. Tests should pin the exact compact text of an image with every optional member set and of one with none, because that fixes both the key names and their order. A round trip of a fully populated image, and of an entry with all seven details, should compare equal to the source object. One more case should feed wrong types, including a `save` that is not an object, into a target that already holds other values, and expect plain defaults.

@@ -4,7 +4,8 @@
  * reads its images and snapshot through their own converters, and an image does the same for its
  * save record. Reading is lenient, with each reader starting from a fresh default object and
  * replacing what the JSON supplies. Only historyEntryFromJson can refuse its input, when the parts
- * that identify an entry are missing.
+ * that identify an entry are missing. The stored keys of save records, images and an entry's
+ * generation details are listed once, in the member lists below, which writing and reading share.
  */
 #include "frontend/generation/history/history_entry.h"
 
@@ -13,6 +14,85 @@
 namespace varnook::frontend {
 
 namespace hj = history_json;
+
+namespace {
+
+// Visitor for writing: stores each member under its key. An unset optional member leaves its key
+// out.
+struct MemberWriter {
+  Json& j;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    j[key] = value;
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    hj::putOptional(j, key, value);
+  }
+};
+
+// Visitor for reading: the type of a member decides how it is read. Texts and plain numbers keep
+// the value they hold when the JSON supplies none, so the object must be a fresh default one.
+// Optional members are unset in that case.
+struct MemberReader {
+  const Json& j;
+
+  void operator()(const char* key, std::string& value) const { value = jsonText(j, key, value); }
+  void operator()(const char* key, int& value) const { value = hj::smallInteger(j, key).value_or(value); }
+  void operator()(const char* key, std::optional<std::string>& value) const { value = hj::text(j, key); }
+  void operator()(const char* key, std::optional<std::int64_t>& value) const { value = hj::integer(j, key); }
+  void operator()(const char* key, std::optional<int>& value) const { value = hj::smallInteger(j, key); }
+  // Anything but an object leaves the default save record in place, so an image stored without one
+  // still loads.
+  void operator()(const char* key, ImageSaveRecord& value) const {
+    if (const Json& save = jsonMember(j, key); save.is_object()) from_json(save, value);
+  }
+};
+
+// The member lists. Each calls `visit` with the key and the member, in the order in which the
+// members are stored. The object is const when writing.
+template <typename Record, typename Visit>
+void visitSaveRecordMembers(Record& r, const Visit& visit) {
+  visit("status", r.status);
+  visit("directory", r.directory);
+  visit("fileName", r.fileName);
+  visit("fullPath", r.fullPath);
+  visit("message", r.message);
+  visit("savedAt", r.savedAt);
+}
+
+template <typename Image, typename Visit>
+void visitImageMembers(Image& image, const Visit& visit) {
+  visit("filename", image.filename);
+  visit("subfolder", image.subfolder);
+  visit("type", image.type);
+  visit("nodeId", image.nodeId);
+  visit("nodeClass", image.nodeClass);
+  visit("dataUrl", image.dataUrl);
+  visit("fetchedAt", image.fetchedAt);
+  visit("promptId", image.promptId);
+  visit("usedSeed", image.usedSeed);
+  visit("batchIndex", image.batchIndex);
+  visit("batchTotal", image.batchTotal);
+  visit("source", image.source);
+  visit("checkpoint", image.checkpoint);
+  visit("save", image.save);
+}
+
+// The optional members that follow the snapshot in a stored entry.
+template <typename Entry, typename Visit>
+void visitGenerationDetails(Entry& e, const Visit& visit) {
+  visit("workflowJson", e.workflowJson);
+  visit("inputSeed", e.inputSeed);
+  visit("usedSeed", e.usedSeed);
+  visit("batchIndex", e.batchIndex);
+  visit("batchTotal", e.batchTotal);
+  visit("checkpoint", e.checkpoint);
+  visit("generationRecordId", e.generationRecordId);
+}
+
+}  // namespace
 
 // The prompt add-ons are compared member by member. Optional fields are equal when both are unset
 // or both hold equal values, so an unset blocklist differs from an empty one. A field added to the
@@ -39,54 +119,25 @@
 }
 
 void to_json(Json& j, const ImageSaveRecord& r) {
-  j = Json{{"status", r.status},     {"directory", r.directory}, {"fileName", r.fileName},
-           {"fullPath", r.fullPath}, {"message", r.message},     {"savedAt", r.savedAt}};
+  j = Json::object();
+  visitSaveRecordMembers(r, MemberWriter{j});
 }
 
 void from_json(const Json& j, ImageSaveRecord& r) {
-  // Clears whatever the caller's object held, and makes `r.status` below the type's own default,
-  // which is then passed as the fallback. The other readers here rely on the same order.
+  // Clears whatever the caller's object held, and leaves the type's own defaults in the members,
+  // which then serve as the fallbacks. The other readers here rely on the same order.
   r = ImageSaveRecord{};
-  r.status = jsonText(j, "status", r.status);
-  r.directory = jsonText(j, "directory");
-  r.fileName = jsonText(j, "fileName");
-  r.fullPath = jsonText(j, "fullPath");
-  r.message = jsonText(j, "message");
-  r.savedAt = jsonText(j, "savedAt");
+  visitSaveRecordMembers(r, MemberReader{j});
 }
 
 void to_json(Json& j, const GeneratedImage& image) {
-  j = Json{{"filename", image.filename}, {"subfolder", image.subfolder}, {"type", image.type},
-           {"nodeId", image.nodeId},     {"nodeClass", image.nodeClass}, {"dataUrl", image.dataUrl},
-           {"fetchedAt", image.fetchedAt}, {"promptId", image.promptId}};
-  hj::putOptional(j, "usedSeed", image.usedSeed);
-  j["batchIndex"] = image.batchIndex;
-  j["batchTotal"] = image.batchTotal;
-  j["source"] = image.source;
-  hj::putOptional(j, "checkpoint", image.checkpoint);
-  j["save"] = image.save;
+  j = Json::object();
+  visitImageMembers(image, MemberWriter{j});
 }
 
 void from_json(const Json& j, GeneratedImage& image) {
   image = GeneratedImage{};
-  image.filename = jsonText(j, "filename");
-  image.subfolder = jsonText(j, "subfolder");
-  image.type = jsonText(j, "type", image.type);
-  image.nodeId = jsonText(j, "nodeId");
-  image.nodeClass = jsonText(j, "nodeClass");
-  image.dataUrl = jsonText(j, "dataUrl");
-  image.fetchedAt = jsonText(j, "fetchedAt");
-  image.promptId = jsonText(j, "promptId");
-  // Stays unset when no seed can be read, whereas the batch numbers below fall back to the
-  // defaults of the fresh image.
-  image.usedSeed = hj::integer(j, "usedSeed");
-  image.batchIndex = hj::smallInteger(j, "batchIndex").value_or(image.batchIndex);
-  image.batchTotal = hj::smallInteger(j, "batchTotal").value_or(image.batchTotal);
-  image.source = jsonText(j, "source", image.source);
-  image.checkpoint = hj::text(j, "checkpoint");
-  // Anything but an object leaves the default save record in place, so an image stored without one
-  // still loads.
-  if (const Json& save = jsonMember(j, "save"); save.is_object()) from_json(save, image.save);
+  visitImageMembers(image, MemberReader{j});
 }
 
 PromptAddonSnapshot promptAddonSnapshotFromJson(const Json& j) {
@@ -159,13 +210,7 @@
   // separate from it.
   hj::putOptional(j, "images", e.images);
   hj::putOptional(j, "snapshot", e.snapshot);
-  hj::putOptional(j, "workflowJson", e.workflowJson);
-  hj::putOptional(j, "inputSeed", e.inputSeed);
-  hj::putOptional(j, "usedSeed", e.usedSeed);
-  hj::putOptional(j, "batchIndex", e.batchIndex);
-  hj::putOptional(j, "batchTotal", e.batchTotal);
-  hj::putOptional(j, "checkpoint", e.checkpoint);
-  hj::putOptional(j, "generationRecordId", e.generationRecordId);
+  visitGenerationDetails(e, MemberWriter{j});
 }
 
 // Returns an optional instead of filling an object, so a caller can drop one bad entry and keep
@@ -203,13 +248,7 @@
     // too.
     e.snapshot = snapshot.get<GenerationSnapshot>();
   }
-  e.workflowJson = hj::text(j, "workflowJson");
-  e.inputSeed = hj::integer(j, "inputSeed");
-  e.usedSeed = hj::integer(j, "usedSeed");
-  e.batchIndex = hj::smallInteger(j, "batchIndex");
-  e.batchTotal = hj::smallInteger(j, "batchTotal");
-  e.checkpoint = hj::text(j, "checkpoint");
-  e.generationRecordId = hj::text(j, "generationRecordId");
+  visitGenerationDetails(e, MemberReader{j});
   return e;
 }
 
